Most copy tests install only from a medium at the root of D:. Installing from a subfolder such as `D:\cd` is covered for a plain copy and the recorded `URLPath`. It is not covered for skipping `setup.exe`, the list of copied folders, hidden and system files, a repeated installation or the progress line. Please check those five rules for each medium placing that the tests already know. Please also check that files beside the medium's folder stay behind, and that reinstalling from another folder takes its files and records its root. The five tests may get new names.

The tests already know three placings of the medium: the root of D:, `D:\cd` and `D:\cd\`. They are written as `MediumCase` values directly inside the `INSTANTIATE_TEST_SUITE_P` call for `SetupMediumTest`, so no other suite can use them. The tests for the individual copy rules create a plain `SetupRig`. Its `mediumSub` is empty and its `open` takes `D:\` as the default folder, so those rules are tried only with the medium at the root of the drive.

That matters because the source folder is the one input that changes from one installation to the next. Code that joins paths correctly for `D:\` can still go wrong for `D:\cd`, where a backslash has to be supplied, or it can fall back to the drive's root. A rule such as "skip `setup.exe` in any letter case" should not depend on the placing, but at present nothing would show it if it did.

The first step is to give the three placings a name. I move them into an array, `kMediumCases`, and pass it to both suites through `::testing::ValuesIn`. The values and their order stay the same, so `SetupMediumTest` keeps its three instances under the same indices. A placing that someone puts in the array later then reaches the copy rules as well, without a second list to maintain.

The second step is a small rig, `PlacedRig`, which is built from a `MediumCase`. Its constructor sets `mediumSub` at once, and the timing is important: `onMedium` uses `mediumSub` when it writes each file, so setting it later would leave files at the drive's root. Its `open` takes no argument and passes the stored folder to `SetupRig::open`.

I could instead assign `mediumSub` and pass `GetParam().ownFolder` to `open` in every test. That repeats two lines per test, and the second one is easy to forget. A bare `rig.open()` on a plain `SetupRig` still compiles and silently means `D:\`. With `PlacedRig`, the same bare call means the placing under test, so the two halves of a placing cannot drift apart. `open` is not virtual in `SetupRig`, but the tests hold the rig by its own type, so hiding the base function is enough.

Five tests become `TEST_P` cases of a new suite, `SetupCopyTest`: the one for `setup.exe`, the one for the listed folders, the one for hidden and system files, the one for rerunning and the one for the progress line. They cannot stay in `SetupCopy`, because googletest does not allow plain and parameterised tests with different fixture classes in one suite. Their names therefore change, and a filter such as `SetupCopy.*` no longer selects them. Each of them now runs three times.

The test for hidden and system files needs more than a new rig. It sets the attributes through the fixed paths `D:\Data\M` and `D:\Data\I`. With the medium in `cd/`, the file lies at `D:\cd\Data\M`, so `D:\Data\M` names nothing. `setAttributes` then returns false, nobody looks at the result, and the file stays an ordinary one. The test would still pass, but it would no longer test anything about hidden files.

I therefore build the path from `GetParam().urlPath`, which `MediumCase` documents as always ending in a backslash. For the case with own folder `D:\cd`, `urlPath` is `D:\cd\`, so the prefix becomes `D:\cd\Data\` and the first file is `D:\cd\Data\M`. For the root case the prefix is `D:\Data\`, exactly the paths used today. `ownFolder` would be the wrong base, because one case writes it without the trailing backslash. An `ASSERT_TRUE` on `exists` before the attributes are set guards against a wrong prefix.

The rerun test ends by expecting `URLPath` to be `D:\`. With the medium in `cd/` that expectation is wrong, since the recorded value should be the medium's root. I compare with `GetParam().urlPath` instead, which gives `D:\` for the first case and `D:\cd\` for the other two. The check is just as strict as before at the root, and it also covers the missing backslash on a second installation.

Running the rules from `cd/` still leaves one gap: those runs keep the rest of the drive empty. If the copy also read from the drive's root, there would be nothing there to find. So I want a case where the root holds a `readme.txt`, an `Exp/other.txt` and its own `Exp/e1.txt`, while the medium in `cd/` has a different `Exp/e1.txt`. `Exp` is a listed folder, so a copy from the wrong root would pick these files up.

The expected result is that `Exp/e1.txt` is installed with the text `explanation`, and that neither `readme.txt` nor `Exp/other.txt` appears in the install folder. If the copy read the root instead, the first check would see `stray explanation`. If it read both places, at least one of the two absence checks would fail. The stray files have to be written while `mediumSub` is still empty, and a comment in the test says so.

The last case is a reinstallation from a different folder. The rerun test uses the same placing for both runs, so a `URLPath` left over from the first run would look the same as one written by the second. In the new case the first run installs from `D:\` and the second from `D:\cd`. After the second run `Exc/c1.s` must read `from the subfolder`, `URLPath` must be `D:\cd\`, and `RealMode` must be `false`, as the second settings file has it.

I assert the state after the first run with `ASSERT_EQ`, because the second half means little if the first installation did not record `D:\`. I make no claim about files that only the first medium has. Whether a reinstallation should keep or remove them is a separate question, and the new case gives both media the same two files so that it does not touch it.

These cases describe behaviour that the installer probably already has, since the plain copy from `D:\cd` and the rewritten `URLPath` are expected today. That still has to be confirmed by running the suite. The progress line deserves attention there, because its test expects bare names such as `Copying.. b.txt` in every placing, so a path containing `cd` must not leak into the caption. Only the tests change, and the installer itself stays as it is.

@@ -47,15 +47,36 @@
 
 // The root of the drive, then a subfolder written without and with a trailing backslash: "D:\cd"
 // and "D:\cd\" must both give "D:\cd\".
-INSTANTIATE_TEST_SUITE_P(Media, SetupMediumTest,
-                         ::testing::Values(MediumCase{"", "D:\\", "D:\\"},
-                                           MediumCase{"cd/", "D:\\cd", "D:\\cd\\"},
-                                           MediumCase{"cd/", "D:\\cd\\", "D:\\cd\\"}));
+const MediumCase kMediumCases[] = {
+    {"", "D:\\", "D:\\"},
+    {"cd/", "D:\\cd", "D:\\cd\\"},
+    {"cd/", "D:\\cd\\", "D:\\cd\\"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, SetupMediumTest, ::testing::ValuesIn(kMediumCases));
+
+// A rig whose medium lies where the case says. Its open() hides the one of SetupRig, whose default
+// folder is the root of D:, so a plain rig.open() always starts the installer from the medium.
+class PlacedRig : public SetupRig {
+ public:
+  explicit PlacedRig(const MediumCase& medium) : ownFolder_(medium.ownFolder) {
+    mediumSub = medium.mediumSub;
+  }
+  SetupWindow& open() { return SetupRig::open(ownFolder_); }
+
+ private:
+  std::string ownFolder_;
+};
+
+// The rules of the copy that must hold wherever the medium lies.
+class SetupCopyTest : public ::testing::TestWithParam<MediumCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, SetupCopyTest, ::testing::ValuesIn(kMediumCases));
 
 // The whole name is compared in lower case. "SETUP.EXE" becomes "setup.exe" and is skipped, while
 // "setup.exe.txt" and "setupx.exe" differ from it and are copied.
-TEST(SetupCopy, SetupExeInAnyCaseIsNotCopiedFromAnyFolder) {
-  SetupRig rig;
+TEST_P(SetupCopyTest, SetupExeInAnyCaseIsNotCopiedFromAnyFolder) {
+  PlacedRig rig(GetParam());
   rig.onMedium("SETUP.EXE", "installer");
   rig.onMedium("Data/Setup.Exe", "installer");
   rig.onMedium("M1/setup.exe", "installer");
@@ -71,8 +92,8 @@
   EXPECT_EQ(rig.installed("Data/setupx.exe"), "kept");
 }
 
-TEST(SetupCopy, OnlyTheListedFoldersAndTheirDirectFilesAreCopied) {
-  SetupRig rig;
+TEST_P(SetupCopyTest, OnlyTheListedFoldersAndTheirDirectFilesAreCopied) {
+  PlacedRig rig(GetParam());
   rig.onMedium("Exp/e1.txt", "explanation");
   rig.onMedium("Images/p1.jpg", "picture");
   // Copying does not descend into subfolders: Images is listed but Images/big is not, so p2.jpg
@@ -94,14 +115,34 @@
         << folder;
 }
 
-TEST(SetupCopy, HiddenAndSystemFilesAreCopiedToo) {
-  SetupRig rig;
+// A medium in a subfolder may share its drive with other files, even in folders of the same names.
+TEST(SetupCopy, FilesBesideTheMediumsFolderStayBehind) {
+  SetupRig rig;
+  // Written while mediumSub is still empty, so these lie at the root of the drive.
+  rig.onMedium("readme.txt", "stray");
+  rig.onMedium("Exp/other.txt", "stray");
+  rig.onMedium("Exp/e1.txt", "stray explanation");
+  rig.mediumSub = "cd/";
+  rig.onMedium("Exp/e1.txt", "explanation");
+  rig.open("D:\\cd");
+  rig.installAndWait();
+
+  EXPECT_EQ(rig.installed("Exp/e1.txt"), "explanation");
+  EXPECT_FALSE(rig.isInstalled("Exp/other.txt"));
+  EXPECT_FALSE(rig.isInstalled("readme.txt"));
+}
+
+TEST_P(SetupCopyTest, HiddenAndSystemFilesAreCopiedToo) {
+  PlacedRig rig(GetParam());
   rig.onMedium("Data/M", "pack");
   rig.onMedium("Data/I", "pack");
   // Hidden and system files have to appear in the folder listing, since the copy works from that
   // listing alone.
-  rig.files.setAttributes("D:\\Data\\M", platform::kAttributeHidden);
-  rig.files.setAttributes("D:\\Data\\I", platform::kAttributeSystem | platform::kAttributeReadOnly);
+  const std::string data = GetParam().urlPath + "Data\\";
+  // With a wrong path the files would stay ordinary ones and the test would show nothing.
+  ASSERT_TRUE(rig.files.exists(data + "M")) << data;
+  rig.files.setAttributes(data + "M", platform::kAttributeHidden);
+  rig.files.setAttributes(data + "I", platform::kAttributeSystem | platform::kAttributeReadOnly);
   rig.open();
   rig.installAndWait();
   EXPECT_EQ(rig.installed("Data/M"), "pack");
@@ -129,8 +170,8 @@
     EXPECT_FALSE(rig.isInstalled(gone)) << gone;
 }
 
-TEST(SetupCopy, RerunningReplacesEveryFileAlsoReadOnlyOnes) {
-  SetupRig rig;
+TEST_P(SetupCopyTest, RerunningReplacesEveryFileAlsoReadOnlyOnes) {
+  PlacedRig rig(GetParam());
   // The content joins the medium's file name and the version. "Velora.ex v2" found in Velora.exe
   // thus shows both where the file came from and that the second run replaced it.
   auto writeMedium = [&](const std::string& version) {
@@ -168,13 +209,37 @@
   EXPECT_EQ(rig.installed("Write/0041"), "Write/0041 v2");
   EXPECT_FALSE(rig.isInstalled("Velora.ex"));
   // URLPath is written again into the fresh settings file.
-  EXPECT_EQ(ReadIniValue(rig.files, "C:\\Pelmaro\\Data\\Vek.ini", "VekSetting", "URLPath"), "D:\\");
+  EXPECT_EQ(ReadIniValue(rig.files, "C:\\Pelmaro\\Data\\Vek.ini", "VekSetting", "URLPath"),
+            GetParam().urlPath);
+}
+
+// The two runs use different roots, so a URLPath left over from the first one would be noticed.
+TEST(SetupCopy, ReinstallingFromAnotherFolderTakesItsFilesAndRecordsItsRoot) {
+  const std::string settings = "C:\\Pelmaro\\Data\\Vek.ini";
+  SetupRig rig;
+  rig.onMedium("Data/Vek.ini", "[VekSetting]\nRealMode=true\n");
+  rig.onMedium("Exc/c1.s", "from the root");
+  rig.open();
+  rig.installAndWait();
+  ASSERT_EQ(rig.installed("Exc/c1.s"), "from the root");
+  ASSERT_EQ(ReadIniValue(rig.files, settings, "VekSetting", "URLPath"), "D:\\");
+
+  // The first medium's files stay at the root of the drive, beside the second medium's folder.
+  rig.mediumSub = "cd/";
+  rig.onMedium("Data/Vek.ini", "[VekSetting]\nRealMode=false\n");
+  rig.onMedium("Exc/c1.s", "from the subfolder");
+  rig.open("D:\\cd");
+  rig.installAndWait();
+
+  EXPECT_EQ(rig.installed("Exc/c1.s"), "from the subfolder");
+  EXPECT_EQ(ReadIniValue(rig.files, settings, "VekSetting", "URLPath"), "D:\\cd\\");
+  EXPECT_EQ(ReadIniValue(rig.files, settings, "VekSetting", "RealMode"), "false");
 }
 
 // The line gives the bare file name without its folder: Exc/b.txt reads "Copying.. b.txt". Files
 // in the medium's root come before those in Exc.
-TEST(SetupCopy, ProgressLineNamesEachFileAndIsEmptiedAfterTheCopy) {
-  SetupRig rig;
+TEST_P(SetupCopyTest, ProgressLineNamesEachFileAndIsEmptiedAfterTheCopy) {
+  PlacedRig rig(GetParam());
   rig.onMedium("a.txt", "a");
   rig.onMedium("Exc/b.txt", "b");
   std::vector<std::string> progress;
